The `main` and `preview` pictures of `qelcut screenshots` damage a home folder that belongs to an operator. `Xitong_IP` stays at 127.0.0.1 and `Xitong_TT` at 77 afterwards, so the next real run has the wrong machine address and a link type that does not exist. The sample plot files stay behind too. If the recycle bin already holds pages, those pages are moved to the send queue and the history instead of the samples. Both settings should read as before once a window's pictures are done, the samples should be gone, and only sample pages should be moved.

The two shot functions treat the home folder as if it were always disposable. `shootMain` writes 127.0.0.1 to `Xitong_IP` and `shootPreview` writes 77 to `Xitong_TT`, each through a `CIniConfig` that lives only in a short block. Nothing keeps the earlier value, so nothing can put it back. That is harmless on a scratch copy, but I know that the command also accepts `--home`, and then the folder is the operator's own.

The value 77 is the worse of the two. It is registered only in the local `LinkFactory` of `shootPreview`, where it leads to `HoldLink`. The factory answers an unknown type with no link, so a normal program started over the same home afterwards has nothing to send with. The address is quieter but just as wrong, because the network links would probably try the local computer instead of the cutter.

Take a home whose Config.ini says `Xitong_TT` is 3. Under the present lines the file says 77 after the preview pictures, and it still says 77 after the command has ended. Under the new lines the text "3" is read first, 77 is in force while the preview exists, and "3" is written back when `shootPreview` returns. The early return after a failed `openFile` gets the same treatment.

The second trace is the sample plots. `shootMain` puts seven page files into `DisposeDir`, and `shootPreview` puts `shopfront_sign.plt` directly into the home folder. Neither function removes them. The comment in `shootMain` says that page files found there start in the recycle bin, so an operator would meet invented jobs in the list at the next start.

The third problem is in the moves. Each of the five `moveRow` calls takes row 0 of the recycle bin, which is right only when the bin holds nothing but the samples. Suppose the bin already has two pages stamped 20260105 and lists older stamps first, as it probably does. The present calls then put those two real pages into the send queue, and the two shopfront pages and the vinyl page into the history. The loop after the moves would mark the samples as sent, while real work would stand in the queue.

With the lookup by name, the same home gives a different result. The two shopfront pages go to the send queue, and the vinyl, logo and first banner pages go to the history. The operator's two pages stay in the bin together with the second banner page and the window sticker. For a bin with only the samples, in the order of `names`, row 0 is at each step exactly the page I look up. The moves are then the same as today, and in the same order.

For the settings I want an object whose destructor does the restoring, not a write at the end of each function. `shootPreview` has an early return, and a trailing write would have to be repeated there or would be missed. `TemporarySetting` reads the stored text, writes the new value through the typed `write`, and hands the old text to `writeText` when it goes. Keeping raw text means that a value is not reformatted by a conversion to `int` and back, and one class serves both the text key and the integer key.

The position of these objects matters. In `shootMain` the address object is created before the translator, the services and the window, so C++ destroys it after them. In `shootPreview` the link type object likewise precedes the preview. The print button is clicked well after construction and the link type is probably read only then, so 77 has to hold for the whole life of the preview and not just while it is being built.

I considered copying Config.ini aside and putting the whole file back. That would also discard anything else written to it during the run, and it would go around the configuration store, which has its own way of rewriting the file. Restoring only the key that was changed is narrower. The price is that a key which was absent before is afterwards present with its default text. It reads the same as before, so I accept that.

For the files, `SampleFiles` remembers every path that it managed to open for writing and removes those paths in its destructor. A file that could not be opened is not remembered, so an unwritable file that happens to have a sample's name is not deleted at that path. A file that can be written is already overwritten by the present code, so removing it afterwards loses no content that would have survived.

Page files do not necessarily stay where they were written, because moving a row to the history may well move the file into the printed folder. I therefore give the object the queue's `printedDir()` and `cancelledDir()`, and it removes the same file names there as well. Removing a file that is not there does nothing harmful. The object is created before the window and so is destroyed after it, when the queue can no longer move or read a page. The folder `DisposeDir` itself stays, since it belongs to a home folder in any case.

One visible consequence concerns windows that are pictured later in the same run. Until now they found whatever address and link type these two functions had left in Config.ini, and from now on they find the values that the home had before. If another window's picture shows one of these settings, it may change, and that should be checked once. I consider the new picture the correct one, because it no longer depends on the order in which the shots run.

There are limits that I leave alone. If the process is killed while a window is open, no destructor runs and the temporary values remain. An operator's own pages still appear in the bin of the main window's pictures, because hiding them would mean touching them. If a sample page could not be written, the lookup gives -1, and I skip that move rather than pass a negative row to `moveRow`.

A test should run both shots over a prepared home with `Xitong_TT` at 3, an address other than 127.0.0.1 and two older pages in `DisposeDir`. Afterwards both settings must read as prepared, and the two pages must still be in `DisposeDir`. None of the seven sample names may remain there or in the printed folder, and `shopfront_sign.plt` must be gone. A second run over the same home should end in the same state, which shows that no run builds on the remains of the previous one.

@@ -3,10 +3,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/screenshots.h"
@@ -67,6 +71,57 @@
   qel::links::TransferOwner& owner_;
 };
 
+// Gives a setting of the home folder another value for as long as the object lives, then writes the
+// earlier text back: with --home the folder is the operator's own. Declare it before the window that
+// reads the setting, so that the window goes first.
+class TemporarySetting {
+ public:
+  template <class T, class V>
+  TemporarySetting(const QString& home, const qel::config::Key<T, true>& key, const V& value)
+      : cfg_(home.toStdString()),
+        section_(key.section),
+        name_(key.name),
+        before_(cfg_.readText(key.section, key.name, key.defaultText)) {
+    cfg_.write(key, value);
+  }
+  ~TemporarySetting() { cfg_.writeText(section_, name_, before_); }
+  TemporarySetting(const TemporarySetting&) = delete;
+  TemporarySetting& operator=(const TemporarySetting&) = delete;
+
+ private:
+  qel::config::CIniConfig cfg_;
+  std::string_view section_, name_;
+  std::string before_;
+};
+
+// The sample plots that a shot writes into the home folder; they are removed with the object.
+// Declare it before the window that shows them.
+class SampleFiles {
+ public:
+  SampleFiles() = default;
+  ~SampleFiles() {
+    for (const QString& path : written_) {
+      QFile::remove(path);
+      for (const QString& dir : movedInto_) QFile::remove(dir + QLatin1Char('/') + QFileInfo(path).fileName());
+    }
+  }
+  SampleFiles(const SampleFiles&) = delete;
+  SampleFiles& operator=(const SampleFiles&) = delete;
+
+  // Writes the sign plot to path.
+  void write(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(signPlot());
+    written_ << path;
+  }
+  // A folder that the written files may be moved into: they are removed from there as well.
+  void followInto(const QString& dir) { movedInto_ << dir; }
+
+ private:
+  QStringList written_, movedInto_;
+};
+
 // Runs the event loop for ms milliseconds so that queued signals, timers and painting take effect
 // before a picture.
 void settle(int ms) {
@@ -77,10 +132,8 @@
 
 void shootMain(qel::app::ShotContext& ctx) {
   const QString home = ctx.home();
-  {
-    qel::config::CIniConfig cfg(home.toStdString());
-    cfg.write(qel::config::keys::Xitong_IP, "127.0.0.1");
-  }
+  // The machine address for the pictures; the home's own address returns after the window is gone.
+  const TemporarySetting address(home, qel::config::keys::Xitong_IP, "127.0.0.1");
   // Page files of earlier runs: they start in the recycle bin and are moved about below.
   QDir(home).mkpath(QStringLiteral("DisposeDir"));
   // Seven page files of five jobs; each holds the same sign plot.
@@ -88,10 +141,8 @@
                          "vinyl-letters_20261207_093011_001.PLT", "logo-decal_20261207_094540_001.PLT",
                          "banner_20261207_101233_001.PLT", "banner_20261207_101233_002.PLT",
                          "window-sticker_20261207_102010_001.PLT"};
-  for (const char* n : names) {
-    QFile f(home + QStringLiteral("/DisposeDir/") + QLatin1String(n));
-    if (f.open(QIODevice::WriteOnly)) f.write(signPlot());
-  }
+  SampleFiles pages;
+  for (const char* n : names) pages.write(home + QStringLiteral("/DisposeDir/") + QLatin1String(n));
   qel::intake::DisposeTranslator translator;
   qel::ui::CFilesLoaderDlg::Services s;
   s.queue.translator = &translator;
@@ -103,13 +154,17 @@
   auto& q = w.queue();
   // The queue is paused while its lists are arranged.
   q.TogglePause();
-  // Each move takes the current first row of the recycle bin: two go to the send queue, the next
+  // A move may take the page file along into one of these folders.
+  pages.followInto(q.printedDir());
+  pages.followInto(q.cancelledDir());
+  // The pages are looked up by name, since the recycle bin also lists pages that the home folder
+  // held before; those stay where they are. Of the samples, two go to the send queue, the next
   // three to the history, and the remaining two stay.
-  q.moveRow(qel::intake::QueueList::RecycleBin, 0, qel::intake::QueueList::SendQueue);
-  q.moveRow(qel::intake::QueueList::RecycleBin, 0, qel::intake::QueueList::SendQueue);
-  q.moveRow(qel::intake::QueueList::RecycleBin, 0, qel::intake::QueueList::History);
-  q.moveRow(qel::intake::QueueList::RecycleBin, 0, qel::intake::QueueList::History);
-  q.moveRow(qel::intake::QueueList::RecycleBin, 0, qel::intake::QueueList::History);
+  using qel::intake::QueueList;
+  for (int i = 0; i < 5; ++i) {
+    const int row = q.recycleBinList()->find(QLatin1String(names[i]));
+    if (row >= 0) q.moveRow(QueueList::RecycleBin, row, i < 2 ? QueueList::SendQueue : QueueList::History);
+  }
   using qel::intake::RowState;
   // Every history row is marked as sent.
   for (int i = 0; i < q.historyList()->count(); ++i) q.historyList()->setNote(i, {RowState::Sent});
@@ -144,14 +199,12 @@
 
 void shootPreview(qel::app::ShotContext& ctx) {
   const QString file = ctx.home() + QStringLiteral("/shopfront_sign.plt");
-  {
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly)) f.write(signPlot());
-    qel::config::CIniConfig cfg(ctx.home().toStdString());
-    // Xitong_TT 77 selects the link that the factory below registers under 77, so printing goes to
-    // HoldLink.
-    cfg.write(qel::config::keys::Xitong_TT, 77);
-  }
+  SampleFiles plot;
+  plot.write(file);
+  // Xitong_TT 77 selects the link that the factory below registers under 77, so printing goes to
+  // HoldLink. No other part of the program knows this type, so the home's own type returns after
+  // the preview is gone.
+  const TemporarySetting linkType(ctx.home(), qel::config::keys::Xitong_TT, 77);
   qel::links::LinkFactory links;
   // A factory of its own, with HoldLink under type 77.
   links.set(77, [](qel::links::TransferOwner& o, const std::string&, std::int32_t) { return std::make_unique<HoldLink>(o); });
